The opening comment of the SSE2 reduced-plane rows says that they work 16 samples per step, then 8 and 4, with the rest left to the plain member. The code does not keep to this. The box row steps by 8 and hands up to 7 outputs to the plain member, the window and demean rows also leave up to 7, and the running row has no 16-sample step. Please make the rows follow that scheme, so that at most 3 samples per row go to the plain member. The window row may stay at 8 per step if the comment says so. Results must stay identical, and no row may read or write beyond what it needs.

The opening comment describes a ladder of 16, then 8, then 4 samples, with the plain member finishing the row. The code under it follows that only in part. The box row has a single loop on `i + 8 <= n` and then calls `avce_box_row_plain` for whatever is left. The window row works while `n - i >= 8` and then calls its plain member. The demean row goes from an 8-sample store straight to `avce_demean_row_plain`. The running row does have a step of four, but its first loop takes 8 sums, not 16.

The cost shows in the remainders. Each of these functions handles one row, so a remainder of 4 to 7 samples comes back on every row of a plane whose width leaves one. With a box row of `n = 540`, the present loop runs 67 times, covers 536 outputs and leaves 4 to the plain member. With the full ladder, the same row is 33 steps of 16, one step of 8 and one step of 4, and the plain member is not called. With `n = 7`, the present box row does no vector work at all, whereas the new one takes 4 outputs in a vector step and leaves 3.

One alternative is to correct the comment and leave the code alone. That is honest, but it keeps the weaker behaviour, and the running row already shows that a four-lane step fits this style. Another is to finish a row with one full-width step that overlaps outputs already written. That does not work for the running row, because it updates `acc` in place and would add and subtract twice. It also needs a special case for rows shorter than a full step. Separate smaller steps have neither problem.

For the box row, a 16-output step needs the same arithmetic twice, and the steps of 8 and 4 need it once each. I therefore move the arithmetic into a small helper, `box_means`, which takes 16 samples of each of two rows and returns 8 rounded means in 16-bit lanes. The worked example and the 1022 bound move with it, since they describe that arithmetic and not the loop. The operations are the same as now: 10, 11, 12 and 14 still sum to 47, and (47 + 2) >> 2 still gives 12.

The box step of 4 needs 8 samples from each row, so it loads exactly 8 bytes with `_mm_loadl_epi64`. The upper half of the register is zero, so its four means are zero too, and only the low 4 bytes are stored. For this I need loads and stores of four bytes at any address. I write them with `std::memcpy` through an `int32_t`, because casting the byte pointer to an integer pointer would bring in alignment and aliasing trouble. This is what `<cstring>` is for.

The window row is the one that needs care. Its main loop builds a prefix over a chunk and takes differences in groups of 8. Allowing groups of 4 there would complicate the block count and the special last load, all for a case that occurs at most once per row. After the loop `n - i` is at most 7, so a single `if (n - i >= 4)` is enough. The chunk loop stays as it is, and the opening comment says that this member steps by 8.

For that last group I sum the first window directly. `_mm_sad_epu8` against zero gives the sums of the two 8-byte halves of the 16 samples from `s[i - 8]` to `s[i + 7]`, and adding the halves gives the whole window, at most 4080. Each of the next three windows differs from the one before by one entering sample and one leaving sample. I place those three differences in lanes 1 to 3 behind the first sum, and two shifted additions turn them into running totals. A difference may be negative, but 16-bit wrapping cancels out because each final total is a true window sum.

The reading limit decides how the entering samples are loaded. The windows at `i` to `i + 3` need samples up to `s[i + 10]`, and when exactly four windows remain that is `s[n + 6]`, the last sample the function needs. Loading four bytes from `s + i + 8` would also touch `s[i + 11]`, one too far. I load from `s + i + 7` instead and shift the unwanted first byte out. On the left, the load from `s + i - 8` starts where the first window starts, so nothing earlier is read.

A ramp makes this easy to check. Let `n = 4` and let the samples from `s[-8]` to `s[10]` be 0 to 18. The present code skips the vector loop, and the plain member sums 16 samples for each output, which gives 120, 136, 152 and 168. In the new group the first window is 0 + ... + 15 = 120. The entering samples are 16, 17 and 18, the leaving ones are 0, 1 and 2, so each difference is 16, and the totals are again 120, 136, 152 and 168.

The demean row gets a step of 4 with the same arithmetic as its 8-sample step: subtract the sum shifted right by 8, add `bias`, and pack with unsigned saturation. A sample of 200 with a sum of 25600 gives 228, a sample of 255 with a sum of 0 clamps to 255, and a sample of 0 with a sum of 65280 clamps to 0. It loads four samples and four sums and stores four bytes. The running row gains a loop of two registers per pass ahead of its 8-sum loop. That mainly saves loop overhead, so I expect less from it than from the new tails.

Two comments need attention besides the code. The opening one now names the window row's step of 8 and the limit of 3 for the plain member. The example inside the window loop says that `n = 300` ends with 4 windows in the plain member, which stops being true. I use `n = 303` instead, which runs as chunks of 256 and 40, then the group of 4, then 3 plain windows.

A test should compare each SSE2 row with its plain member for every width from 1 to at least 40, and for the window row also around 256 and 303. Samples of all 0, all 255 and random values cover the saturation and the largest sums. The destination should have guard bytes after `n`, and the source should end exactly at the last needed sample, ideally against an unreadable page. That would catch an overlong load in the new steps of 4, which comparing outputs alone would miss.

@@ -1,8 +1,10 @@
-// SSE2 members of the reduced-plane family: 16 samples per step, then 8
-// and 4, the rest by the plain member.
+// SSE2 members of the reduced-plane family: 16 samples per step (8 in the
+// window row, whose prefix grows in blocks of 8), then 8 and 4, the rest, at
+// most 3, by the plain member.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "input/input_kernels.h"
 
@@ -11,22 +13,47 @@
 inline __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void storeu(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Exactly four bytes, at any alignment, in the low end of the register.
+inline __m128i loadu32(const void* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+inline void storeu32(void* p, __m128i x) {
+  const int32_t v = _mm_cvtsi128_si32(x);
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// Turns 16 samples of two rows into 8 rounded means: 10, 11, 12 and 14 give (47 + 2) >> 2 = 12.
+// The lane sums reach at most 1022, so 16 bits hold them.
+inline __m128i box_means(__m128i r0, __m128i r1) {
+  const __m128i lo_mask = _mm_set1_epi16(0x00FF);
+  // Even and odd samples of both rows in 16-bit lanes.
+  __m128i sum = _mm_add_epi16(_mm_and_si128(r0, lo_mask), _mm_srli_epi16(r0, 8));
+  sum = _mm_add_epi16(sum, _mm_and_si128(r1, lo_mask));
+  sum = _mm_add_epi16(sum, _mm_srli_epi16(r1, 8));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
 }  // namespace
 
-// Each step turns 16 samples of two rows into 8 rounded means: 10, 11, 12 and 14 give (47 + 2) >>
-// 2 = 12. The lane sums reach at most 1022, so 16 bits hold them.
 void avce_box_row_sse2(uint8_t* dst, const uint8_t* s, int32_t p, int32_t n) {
-  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-  const __m128i lo_mask = _mm_set1_epi16(0x00FF);
+  const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8_t* src = s + 2 * i;
+    const __m128i lo = box_means(loadu(src), loadu(src + p));
+    const __m128i hi = box_means(loadu(src + 16), loadu(src + p + 16));
+    storeu(dst + i, _mm_packus_epi16(lo, hi));
+  }
   for (; i + 8 <= n; i += 8) {
-    const __m128i r0 = loadu(s + 2 * i), r1 = loadu(s + p + 2 * i);
-    // Even and odd samples of both rows in 16-bit lanes.
-    __m128i sum = _mm_add_epi16(_mm_and_si128(r0, lo_mask), _mm_srli_epi16(r0, 8));
-    sum = _mm_add_epi16(sum, _mm_and_si128(r1, lo_mask));
-    sum = _mm_add_epi16(sum, _mm_srli_epi16(r1, 8));
-    sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(sum, zero));
+    const __m128i means = box_means(loadu(s + 2 * i), loadu(s + p + 2 * i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(means, zero));
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * i));
+    const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + p + 2 * i));
+    storeu32(dst + i, _mm_packus_epi16(box_means(r0, r1), zero));
   }
   if (i < n) avce_box_row_plain(dst + i, s + 2 * i, p, n - i);
 }
@@ -41,8 +68,8 @@
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
   while (n - i >= 8) {
-    // Whole groups of 8 only: n = 300 runs as chunks of 256 and 40, then 4 windows in the plain
-    // member. Each chunk starts its prefix afresh.
+    // Whole groups of 8 only: n = 303 runs as chunks of 256 and 40, then the group of 4 below and
+    // 3 windows in the plain member. Each chunk starts its prefix afresh.
     const int32_t m = std::min(kChunk, (n - i) & ~7);
     // The window reaches 8 samples back, so the caller's row must be readable from s - 8, and up
     // to s[n + 6] on the right.
@@ -73,6 +100,21 @@
       storeu(dst + i + j, _mm_sub_epi16(loadu(prefix + j + 16), loadu(prefix + j)));
     i += m;
   }
+  // At most one group of 4 is left. Its first window is summed outright; each of the next three
+  // adds the sample that enters and drops the one that leaves.
+  if (n - i >= 4) {
+    const __m128i halves = _mm_sad_epu8(loadu(s + i - 8), zero);
+    const __m128i first = _mm_add_epi16(halves, _mm_srli_si128(halves, 8));
+    // Loaded from s[i + 7] and shifted, since s[i + 11] may lie past the readable row.
+    const __m128i enter = _mm_srli_epi32(loadu32(s + i + 7), 8);
+    const __m128i leave = loadu32(s + i - 8);
+    __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(enter, zero), _mm_unpacklo_epi8(leave, zero));
+    v = _mm_add_epi16(first, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), v);
+    i += 4;
+  }
   if (i < n) avce_window_row_plain(dst + i, s + i, n - i);
 }
 
@@ -80,6 +122,12 @@
 // Additions wrap as in the plain member, so the order of the two does not alter the result.
 void avce_running_row_sse2(uint16_t* acc, const uint16_t* add, const uint16_t* sub, int32_t n) {
   int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i lo = _mm_add_epi16(loadu(acc + i), loadu(add + i));
+    const __m128i hi = _mm_add_epi16(loadu(acc + i + 8), loadu(add + i + 8));
+    storeu(acc + i, _mm_sub_epi16(lo, loadu(sub + i)));
+    storeu(acc + i + 8, _mm_sub_epi16(hi, loadu(sub + i + 8)));
+  }
   for (; i + 8 <= n; i += 8)
     storeu(acc + i, _mm_sub_epi16(_mm_add_epi16(loadu(acc + i), loadu(add + i)), loadu(sub + i)));
   // Loads and stores exactly four sums, so nothing past n is touched.
@@ -113,5 +161,11 @@
     const __m128i r = _mm_add_epi16(_mm_sub_epi16(v, _mm_srli_epi16(loadu(sums + i), 8)), bias);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r, zero));
   }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_unpacklo_epi8(loadu32(s + i), zero);
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + i));
+    const __m128i r = _mm_add_epi16(_mm_sub_epi16(v, _mm_srli_epi16(w, 8)), bias);
+    storeu32(dst + i, _mm_packus_epi16(r, zero));
+  }
   if (i < n) avce_demean_row_plain(dst + i, s + i, sums + i, n - i);
 }
